Make the level bar's experience count consistent for code that runs in the middle of a fill step. Slider listeners and level-up effects can run while a step is only half counted. At that moment the levels owed still include the level just raised, a further award gets an end value one too high, and disabling the display counts the step twice. UpdateLevel can also return an end value that misses an award joined during its first step, so the stored experience drifts from the bar. What the bars show between steps, and the pace, should stay as they are.

The level rule works on four members: currentXp_, pendingSteps_, maxValue_ and filling_. The invariant that matters is that currentXp_ plus pendingSteps_ is the total the bar is heading for. That total divided by maxValue_ gives the levels still owed, and its remainder gives the value at which the bar ends. UpdateLevel, FinishFillAtOnce and ReportLevelsOwed all rely on this sum, so it has to be right whenever any of them can run.

Fill breaks the invariant for part of every step. It advances currentXp_ first, then calls RaiseLevel if the bar wrapped, then SetBars, and only afterwards decrements pendingSteps_ and reports. During RaiseLevel and SetBars the sum is therefore one too high, and the count of levels owed is still the one reported after the previous step.

That window is open to other code. Slider::SetValue tells its listeners when the value changes, so SetBars can run whatever is attached to onValueChanged. A celebrated RaiseLevel sets off the level-up effects, which may activate scene objects with hooks of their own. Any of this can ask for the settled level, award more experience or disable the display.

Take a bar at 98 of 100 with three steps. After the first step currentXp_ is 99, pendingSteps_ is 2, and 101 / 100 reports one level owed. The second step sets currentXp_ to 0 and raises the level, say from 4 to 5, while one level is still reported as owed. PlayerManagerScript::GetSettledLevel probably adds the owed levels to the current one, so a save made at that moment would hold 6 instead of 5.

An award from a listener in that same second step goes wrong too. With currentXp_ at 0 and pendingSteps_ still 2, UpdateLevel(5) raises pendingSteps_ to 7 and returns 7. Fill then decrements pendingSteps_ to 6, and the bar comes to rest at 6. PlayerManagerScript::addXP stores the returned number as the experience, so the statistic says 7 while the bar shows 6.

Disabling the display in the middle of a step can even grant a level that was not earned. Suppose the bar stands at 40 of 100 with 59 steps waiting, which should end at 99. Fill sets currentXp_ to 41, and a listener disables the display while pendingSteps_ is still 59. FinishFillAtOnce then totals 100, grants a level and leaves the bar at 0. Back in Fill, the decrement takes pendingSteps_ from 0 to -1, which is a state that std::max in FinishFillAtOnce has to guard against.

The return value of UpdateLevel has a related problem. It computes end before it calls BeginFill, but StartCoroutine runs the first step of the routine at once. From 10 of 100 with an award of 25, that step moves the bar to 11, and a listener may award 5 more through addXP. The outer call still returns 35 and overwrites the experience stored by the inner one, although the bar goes on to 40.

The fix for Fill is to finish the bookkeeping before anything outside can look. The step updates currentXp_, decrements pendingSteps_ and calls ReportLevelsOwed, and only then raises the level and moves the bars. FinishFillAtOnce already follows this order: it clears the state and reports before it calls RaiseLevel, so that a granted level is no longer owed. With both paths in the same order there is one rule to remember, and I state it in the comment at the top of the file.

With the new order, the second step from 98 has currentXp_ 0, pendingSteps_ 1 and no level owed by the time the level is raised. A listener's award of 5 makes pendingSteps_ 6 and returns 6, which is where the bar ends. In the example with 59 steps, the interrupted step leaves 41 and 58, FinishFillAtOnce totals 99, and no level is granted.

For the return value, UpdateLevel reads the end from the members after BeginFill has returned, just as the joining branch does already. In the example from 10, the inner award sees 11 with 24 steps waiting and returns 40. The outer call afterwards finds 11 with 29 steps waiting and returns 40 as well. On a hidden display FinishFillAtOnce has already run, so pendingSteps_ is 0 and the remainder is simply the settled currentXp_. Without a nested award the result is the same number as before.

The same division and remainder are written out separately in UpdateLevel, in FinishFillAtOnce and in ReportLevelsOwed, and Fill has its own version for a single step. I gather them in one small file-local function, CountSteps, which returns the end value and the number of wraps together. A member function would have to be declared in the header, and the arithmetic needs nothing from the object, so a free function fits better. Fill calls it with one step, which makes it clear that the animated path and the immediate path count by the same rule.

I considered a flag that marks a step in progress, with UpdateLevel and FinishFillAtOnce correcting for it. That needs another member, and every reader of the count would have to know about the correction. I also considered copying the state into locals inside Fill, but then steps that join during a wait would be missed. Reordering removes the inconsistent state instead of compensating for it.

Some edge cases need checking. With maxValue_ at 1 every step wraps: CountSteps(0, 1, 1) gives value 0 and one level, as the test for currentXp_ == 0 does now. pendingSteps_ no longer goes negative, because it is decremented only inside the loop, where it is above zero, and nothing outside runs between the loop's check and the decrement. The std::max guard can therefore go. After RaiseLevel, Fill reads currentXp_ afresh for SetBars, so if the display was settled in the meantime the bars get the settled value and not an old one. The sums stay in 64 bits, so a very large award does not overflow.

Tests should pin the state seen from inside a step. One attaches a listener to the reference slider, fills across a wrap from 98 of 100 and checks GetSettledLevel on each change. A second awards experience from that listener and checks that the stored experience equals the bar once the fill ends, including an award made during the first step. A third disables the display from the listener at 41 with 59 steps noted beforehand, and expects 99 and no new level. The ordinary cases, where nothing runs in the middle of a step, should give the same values, levels and timing as today, since the wait of kFillStepSeconds stays in the same position.

@@ -3,8 +3,12 @@
  * level gains. UpdateLevel and RefillLevel read the first bar and hand the steps to BeginFill,
  * which either starts the animated Fill or, on a hidden display, settles the count through
  * FinishFillAtOnce. Both work on the shared currentXp_, pendingSteps_, maxValue_ and filling_, and
- * ReportLevelsOwed has to follow a change to these so that the statistics stay in step. OnDisable
- * settles a fill that is still running, so leaving the scene loses no level.
+ * CountSteps is the one place that turns them into an end value and a number of levels.
+ *
+ * RaiseLevel and SetBars run code from outside (the burst, the sliders' listeners), which may read
+ * the statistics, award more experience or disable this display. So a change to the shared count is
+ * completed and passed to ReportLevelsOwed before either of them is called. OnDisable settles a
+ * fill that is still running, so leaving the scene loses no level.
  */
 #include "game/player/UIPlayerValues.h"
 
@@ -65,6 +69,21 @@
     // Zero takes the second branch and reads "0"; -3 gets its minus from the number itself.
     const std::size_t n = amount >= 1 ? Append(buf, Append(buf, 0, "+"), amount) : Append(buf, 0, amount);
     return {buf.data(), n};
+}
+
+// Where a bar stands once some steps are counted, and how many levels its wraps gave on the way.
+struct FillEnd {
+    int value;
+    std::int64_t levels;
+};
+
+// The level rule: each wrap of the bar is a level. 98 of 100 with 205 steps totals 303, which gives
+// three levels and leaves the bar at 3. Without steps the bar stays where it is and no level is
+// gained. Precondition: 0 <= xp < max and steps >= 0.
+FillEnd CountSteps(std::int64_t xp, std::int64_t steps, std::int64_t max) {
+    const std::int64_t total = xp + steps;
+    // The remainder fits in an int, because the maximum was read as one.
+    return {static_cast<int>(total % max), total / max};
 }
 
 }  // namespace
@@ -162,15 +181,16 @@
         // Steps that join can add a wrap: at 95 of 100 with 4 waiting no level is owed, and with
         // 10 more there is one.
         ReportLevelsOwed();
-        return static_cast<int>((currentXp_ + pendingSteps_) % maxValue_);
-    }
-    BarReading bar{};
-    // Without a bar there is no level rule to count by: the experience stays as it is.
-    if (!ReadReferenceBar(bar)) return PlayerManagerScript::GetExp();
-    if (amount <= 0) return bar.value;
-    const int end = static_cast<int>((std::int64_t{bar.value} + amount) % bar.max);
-    BeginFill(bar.value, bar.max, amount);
-    return end;
+    } else {
+        BarReading bar{};
+        // Without a bar there is no level rule to count by: the experience stays as it is.
+        if (!ReadReferenceBar(bar)) return PlayerManagerScript::GetExp();
+        if (amount <= 0) return bar.value;
+        BeginFill(bar.value, bar.max, amount);
+    }
+    // Taken from the count as it stands now, not from the award alone: a listener may have joined
+    // another award during the first step, and the caller stores this value as the experience.
+    return CountSteps(currentXp_, pendingSteps_, maxValue_).value;
 }
 
 // Raises no level, since the target stays below the maximum. With a maximum of 100 and the bar at
@@ -200,42 +220,47 @@
         FinishFillAtOnce();
         return;
     }
+    // The first step runs inside this call, so the count may have moved on when it returns.
     fill_ = StartCoroutine(Fill());
 }
 
-// The count is read again on each pass, so steps added by UpdateLevel during a wait are played
-// too. From 98 of 100, three steps show 99, 0 with a level gained, then 1.
+// The count is read again on each pass, so steps added by UpdateLevel during a step or a wait are
+// played too. From 98 of 100, three steps show 99, 0 with a level gained, then 1.
 Routine UIPlayerValues::Fill() {
     while (pendingSteps_ > 0) {
-        currentXp_ = (currentXp_ + 1) % maxValue_;
-        if (currentXp_ == 0) RaiseLevel(1, true);
+        // The step moves from the waiting ones into the bar's value as a whole, or it would be
+        // counted twice: at 0 of 100 with 100 steps still noted, a level would seem owed when only
+        // 99 remain.
+        const FillEnd step = CountSteps(currentXp_, 1, maxValue_);
+        currentXp_ = step.value;
+        --pendingSteps_;
+        // Before the level is raised, so that it is no longer owed when RaiseLevel grants it.
+        ReportLevelsOwed();
+        if (step.levels > 0) RaiseLevel(step.levels, true);
+        // Not step.value: if raising the level disabled this display, the count is settled by now
+        // and the bars must keep its end value.
         SetBars(static_cast<int>(currentXp_));
-        // Must come before the report, or the step just shown would be counted twice: at 0 of 100
-        // with 100 steps still noted, a level would seem owed when only 99 remain.
-        --pendingSteps_;
-        ReportLevelsOwed();
         co_await WaitForSeconds(kFillStepSeconds);
     }
     filling_ = false;
     ReportLevelsOwed();
 }
 
-// Reaches the end of Fill by division: 98 of 100 with 205 steps waiting totals 303, which gives
-// three levels and leaves the bar at 3.
+// Counts all the waiting steps together and so reaches the end of Fill without its waits.
 void UIPlayerValues::FinishFillAtOnce() {
-    const std::int64_t total = currentXp_ + std::max<std::int64_t>(pendingSteps_, 0);
-    currentXp_ = total % maxValue_;
+    const FillEnd end = CountSteps(currentXp_, pendingSteps_, maxValue_);
+    currentXp_ = end.value;
     pendingSteps_ = 0;
     // Cleared before the report, so that the levels are no longer owed when RaiseLevel grants
     // them.
     filling_ = false;
     ReportLevelsOwed();
-    if (total >= maxValue_) RaiseLevel(total / maxValue_, false);
+    if (end.levels > 0) RaiseLevel(end.levels, false);
     SetBars(static_cast<int>(currentXp_));
 }
 
 void UIPlayerValues::ReportLevelsOwed() const {
-    PlayerManagerScript::SetLevelsOwed(filling_ ? (currentXp_ + pendingSteps_) / maxValue_ : 0);
+    PlayerManagerScript::SetLevelsOwed(filling_ ? CountSteps(currentXp_, pendingSteps_, maxValue_).levels : 0);
 }
 
 void UIPlayerValues::OnDisable() {
